The orientation ticks and the guide frame both keep the same distance from a registration mark: its radius plus the clearance. Today that distance is worked out separately in the ticks and again, by hand, in sixteen of the frame's corners, and the top-left mark's centre is spelled out anew for the marks, the ticks, the frame and the QR label. A change to one can silently miss the others. Give the mark's centre and the space kept around it one definition each, and have these parts follow it. Every coordinate must stay identical to the last bit.

The rule here is simple: nothing of the frame or the ticks comes closer to a mark than its radius plus the clearance. The code never states that rule as one thing. `orientationTicks` sets up `r` and `g` and writes `c.y - r - g` and `c.y + r + g`, each of them twice. `guideFrameCorners` sets up its own `r` and `g`, derives `xl` and `xr` from them, and then spells the vertical sums out in the corner list.

In that corner list, four different sums appear four times each: `-T + r + g`, `-T - r - g`, `-H + B + r + g` and `-H + B - r - g`. That makes sixteen corners in which one wrong sign gives a skewed notch that still compiles. The reader also has to decode which mark a corner belongs to from the letters in it, because no name says so.

The centres have the same problem on a smaller scale. `markCentres` computes all four, yet the frame starts again from the insets, the ticks build the top-left centre as `{s.markInsetLeft, -s.markInsetTop}`, and `qrPlacement` reads the same two insets once more. If the top-left mark were ever placed differently, `markCentres` would follow and the other three would stay where they were until someone remembered them.

What I want is one small type for the clear space around a mark, `mark_box`, with the four edges `top`, `left`, `bottom` and `right`, and one function, `markBox`, that makes it from a centre. The ticks then lie on the lower and upper edges of the top-left box. Each notch of the frame is its mark's box, left open on the side that faces the page edge. The corner list can then say `topRight.left` and `bottomLeft.bottom`, which a reader can check against a sketch.

For the centres, the frame can simply call `markCentres` and take the four results in their existing order: top-left, top-right, bottom-left, bottom-right. The ticks cannot do that, because `orientationTicks` takes no page size, and neither does `qrPlacement`. The top-left centre does not depend on the page, however, so a helper `topLeftMark` that takes only the settings serves both, and `markCentres` uses it for its first entry and for the coordinates that the neighbouring marks share with it.

The main risk is rounding. The command-line program and the plug-in both draw from these numbers and must print the same sheet, so I treat the order of evaluation as part of the result. The present sums run left to right: first the centre, then the radius, then the clearance. It is tempting to compute `r + g` once as a single reach and add that to the centre, but this is a different floating-point expression. With a left inset of 0.1, a diameter of 0.4 and a clearance of 0.3, the present order gives `(0.1 + 0.2) + 0.3`, which is 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. So `markBox` keeps `r` and `g` apart, and its comment says why.

I also checked that going through the centre does not regroup anything. `-H + B + r + g` is `((-H + B) + r) + g`, and the y of a bottom centre is exactly `-H + B`, so adding `r` and then `g` to it repeats the same operations. The right-hand marks work the same way, since `xr` is written as `(W - R) - r - g` and `W - R` is the x of their centres. `xl` is `L + r + g`, and `L` is the x of both left centres. Every intermediate value is therefore the one we get today.

In `qrPlacement` the x coordinate is the inset plus half the diameter, and then the gap. I keep that grouping and only take the centre from `topLeftMark`. I do not use the box there, because the label's distance from the mark is `qrGap` and not `markClearance`. The two may well have the same default value, but they are separate settings, and tying them together would move the label whenever someone changed the clearance.

Round numbers make a convenient check. Take a page 600 wide and 800 high, all four mark insets at 20, a diameter of 10, a clearance of 2 and a frame inset of 5. The top-right centre is (580, -20). Today the corners around it are (595, -13), (573, -13), (573, -27) and (595, -27). With the box, `top` is -13, `left` is 573 and `bottom` is -27, and the same four corners come out in the same order. The ticks, which belong to the top-left mark, lie at y = -27 and y = -13 under both versions.

The bottom of that page exercises the other sums. The bottom-right centre is (580, -780), so its box has `top` at -773 and `bottom` at -787, and the corners run (595, -773), (573, -773), (573, -787), (595, -787), as they do now. On the left side the walk goes up the page, so each notch begins at the box's `bottom` and ends at its `top`. This reversal is the easiest thing to get wrong in the list, and the named edges make it visible.

I considered generating the notches in a loop over the four marks. The left and right notches run in opposite vertical directions and use opposite sides of the box, and the two page corners at the bottom fall between them, so the loop would need a condition for each of these. A written-out list of twenty points is longer but shows the outline as it is drawn, which matters because the frame's lines are made from consecutive corners. I keep the list and change only how its entries are expressed.

Both helpers and the type go into an unnamed namespace, since nothing outside needs them. The signatures of `markCentres`, `orientationTicks`, `guideFrameCorners` and `qrPlacement` stay as they are, so the callers that draw the marks, the ticks and the frame, and those that keep zones clear around their strokes, need no change. The opening comment of the file says which parts are built from which others, so it should mention the box as well. The worked figure of 9 + 2.5 + 0.5 = 12 mm still holds for the default settings and stays with the frame.

A test should compare exactly, with no tolerance, because a tolerance would hide the regrouping I am avoiding. It should use four different mark insets, so that a corner taken from the wrong mark shows up, and it should compare the twenty corners with the sums written out in full. A second check can assert that the ticks' y values equal those of the notch around the top-left mark. The 0.1, 0.4 and 0.3 example is worth including, since it fails as soon as someone folds the radius and the clearance into one number.

@@ -1,9 +1,10 @@
 /*
  * Computes the sheet's marks, ticks, frame and QR label from the settings and the page size alone.
  * Since y is 0 at the top edge and negative below it, insets from the top are negated and insets
- * from the bottom are added to -H. The frame's lines are built from its corners and the module
- * squares from the label's placement, so a change to either carries through. The title functions
- * write and read the prefix that marks a QR layer.
+ * from the bottom are added to -H. The ticks and the frame's notches are built from the box kept
+ * clear around a mark, the frame's lines from its corners and the module squares from the label's
+ * placement, so a change to any of them carries through. The title functions write and read the
+ * prefix that marks a QR layer.
  */
 #include "sheet_layout.h"
 
@@ -17,56 +18,79 @@
     return mmToPoints(0.25);
 }
 
+namespace {
+
+// The upright square kept clear around a mark: each edge lies the mark's radius plus the clearance
+// from its centre. top is the greater y.
+struct mark_box {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+};
+
+// The one mark centre that doesn't depend on the page size.
+point topLeftMark(const SheetSettings& s) {
+    return {s.markInsetLeft, -s.markInsetTop};
+}
+
+mark_box markBox(const SheetSettings& s, const point& c) {
+    const double r = s.markDiameter / 2, g = s.markClearance;
+    // Every sum is evaluated left to right: c.y + r + g is ((c.y + r) + g). Adding r + g as one
+    // number would round differently.
+    return {c.y + r + g, c.x - r - g, c.y - r - g, c.x + r + g};
+}
+
+}  // namespace
+
 std::array<point, 4> markCentres(const SheetSettings& s, const page_size& page) {
     const double W = page.width, H = page.height;
-    const double T = s.markInsetTop, L = s.markInsetLeft, R = s.markInsetRight,
-                 B = s.markInsetBottom;
-    return {{{L, -T}, {W - R, -T}, {L, -H + B}, {W - R, -H + B}}};
+    const double R = s.markInsetRight, B = s.markInsetBottom;
+    const point c = topLeftMark(s);
+    return {{c, {W - R, c.y}, {c.x, -H + B}, {W - R, -H + B}}};
 }
 
 std::array<line, 2> orientationTicks(const SheetSettings& s) {
-    const point c = {s.markInsetLeft, -s.markInsetTop};
+    const point c = topLeftMark(s);
     // Half a tick's length, laid off to both sides of the mark's centre.
     const double h = mmToPoints(0.5);
-    const double r = s.markDiameter / 2;
-    const double g = s.markClearance;
-    // c.y - r - g is ((c.y - r) - g), and c.y + r + g is ((c.y + r) + g).
-    return {{{{c.x - h, c.y - r - g}, {c.x + h, c.y - r - g}},
-             {{c.x - h, c.y + r + g}, {c.x + h, c.y + r + g}}}};
+    // The ticks lie on the lower and the upper edge of the mark's box.
+    const mark_box box = markBox(s, c);
+    return {{{{c.x - h, box.bottom}, {c.x + h, box.bottom}},
+             {{c.x - h, box.top}, {c.x + h, box.top}}}};
 }
 
 std::array<point, 20> guideFrameCorners(const SheetSettings& s, const page_size& page) {
     const double W = page.width, H = page.height;
-    const double T = s.markInsetTop, L = s.markInsetLeft, R = s.markInsetRight,
-                 B = s.markInsetBottom;
-    const double r = s.markDiameter / 2, g = s.markClearance;
     const double e = s.frameInset, f = s.frameInsetBottom;
-    // A notch reaches the mark's radius plus the clearance beyond its centre: with the default
-    // settings 9 + 2.5 + 0.5 = 12 mm from the page edge.
-    const double xl = L + r + g;        // right of the left marks
-    const double xr = (W - R) - r - g;  // left of the right marks
-    // Every sum is evaluated left to right: -T + r + g is ((-T) + r) + g.
+    // Each notch is its mark's box, left open towards the nearer side of the page: with the default
+    // settings it reaches 9 + 2.5 + 0.5 = 12 mm from the page edge.
+    const std::array<point, 4> centres = markCentres(s, page);
+    const mark_box topLeft = markBox(s, centres[0]);
+    const mark_box topRight = markBox(s, centres[1]);
+    const mark_box bottomLeft = markBox(s, centres[2]);
+    const mark_box bottomRight = markBox(s, centres[3]);
     return {{
         {e, -e},
         {W - e, -e},
-        {W - e, -T + r + g},
-        {xr, -T + r + g},
-        {xr, -T - r - g},
-        {W - e, -T - r - g},
-        {W - e, -H + B + r + g},
-        {xr, -H + B + r + g},
-        {xr, -H + B - r - g},
-        {W - e, -H + B - r - g},
+        {W - e, topRight.top},
+        {topRight.left, topRight.top},
+        {topRight.left, topRight.bottom},
+        {W - e, topRight.bottom},
+        {W - e, bottomRight.top},
+        {bottomRight.left, bottomRight.top},
+        {bottomRight.left, bottomRight.bottom},
+        {W - e, bottomRight.bottom},
         {W - e, -H + f},
         {e, -H + f},
-        {e, -H + B - r - g},
-        {xl, -H + B - r - g},
-        {xl, -H + B + r + g},
-        {e, -H + B + r + g},
-        {e, -T - r - g},
-        {xl, -T - r - g},
-        {xl, -T + r + g},
-        {e, -T + r + g},
+        {e, bottomLeft.bottom},
+        {bottomLeft.right, bottomLeft.bottom},
+        {bottomLeft.right, bottomLeft.top},
+        {e, bottomLeft.top},
+        {e, topLeft.bottom},
+        {topLeft.right, topLeft.bottom},
+        {topLeft.right, topLeft.top},
+        {e, topLeft.top},
     }};
 }
 
@@ -84,8 +108,8 @@
     // Raising the top by half the side centres the symbol vertically on the top marks. With the
     // defaults its corner lies 12 mm from the left and 4 mm down, and the text anchor 9 mm from
     // the left and 17 mm down.
-    placement.topLeft = {(s.markInsetLeft + (s.markDiameter / 2)) + s.qrGap,
-                         -s.markInsetTop + S / 2};
+    const point c = topLeftMark(s);
+    placement.topLeft = {(c.x + (s.markDiameter / 2)) + s.qrGap, c.y + S / 2};
     placement.moduleSize = S / static_cast<double>(modules);
     placement.textAnchor = {placement.topLeft.x - mmToPoints(3),
                             (placement.topLeft.y - S) - mmToPoints(3)};
